When a bitmap does not end up on screen, the bitmap loaders say little about why. A file that cannot be opened gets one catch-all message. A refused `BitBlt`, a failed size query, a surface or device context that cannot be had, and a failed rectangle copy go unreported. Add the file layer's reason to the open failure message, report a bitmap header refused during a size query to the user, and put the other failures in the open log with the picture, sizes or result code that apply. Return values and sizes given to callers must stay as they are.

The loaders here have many ways to fail, and most of them reach the caller as a bare null, 0 or -1. `CBmpLoader::Load` does report, but it folds a null path, a failing `FileOpen` result and a null file object into the single sentence "the picture is missing or cannot be read". The result of `FileOpen` is compared with `FILE_OK` and then thrown away, so the one value that tells a missing file from a damaged one is lost at the moment it is known.

That value is worth keeping. The file layer distinguishes an empty name, a missing file, a size problem, no memory, a read failure that also covers a damaged pack entry, a close failure, a refused memory name and a file above its size bound. For someone looking at a missing picture, code 1 means checking the path, while code 4 means checking the disk or the pack. I keep the result in a local and turn it into a short English reason with a small switch in the anonymous namespace, because only the functions here need it.

I keep the existing sentence as the start of the message and put the code and the reason in parentheses behind it. Anything that looks for the old wording still finds it. A null path never reaches `FileOpen` today, so I map it to `FILE_ERR_EMPTY_NAME`, which describes it truthfully. The odd combination of `FILE_OK` with a null file object still counts as a failure; it falls to the default text "unknown reason" and shows code 0.

As an example, take `Load` on a path that does not exist, with `FileOpen` returning `FILE_ERR_NOT_FOUND`, which is 1. Today the message is "the picture is missing or cannot be read". With the new lines it is "the picture is missing or cannot be read (code 1: the file is not found)". If `FileOpen` returns `FILE_ERR_READ`, which is 4, the present message is the same as for the missing file, while the new one ends in "(code 4: the read failed or the pack entry is damaged)". The return value is 0 in both cases, before and after.

`ReadBitmapFileSize` is quieter still: it gives -1 and -1 whether the file is absent or its headers are refused, and it says nothing in either case. The two deserve different channels. Headers that are refused mean a data file is wrong, and that is exactly what `ReportDataError` is for, since it reaches the user whatever the logging flag. `GetBitmapErrorText` supplies the reason, as the `BMP_` codes are shared between the full decode and the header check.

A file that cannot be opened during a size query is less clear-cut. A caller may well ask for a size just to find out whether a picture exists, and -1 is then an ordinary answer. Sending that to stderr would probably bother users over nothing, so I write it to the open log, which stays silent when logging is off. The sizes themselves keep their rule: they start at -1 and go back to -1 after a header error, so callers get the same numbers as before.

`BitBlt` rejects four different conditions in one test and returns 0 for all of them. I split the test so that each cause picks its own text: no loaded picture, a device context that is not a surface's, or a raster operation other than `SRCCOPY`. A null loader and an unloaded one share a text, because in both cases there is nothing to copy from. The checks run in the same order as the old expression, and the set of refused calls is identical, so no call that succeeds today starts to fail.

For instance, a call at (10, 20) for 32 x 32 pixels with a loaded picture, a valid surface context and a raster operation of 0 returns 0 today without a word. With the new lines it still returns 0, and the open log gets "BitBlt refused at (10, 20), 32 x 32, rop 0x00000000: the raster operation is not SRCCOPY". The position and size are there because they are usually enough to recognise the drawing call in question.

There is a second silent case in `BitBlt`. `WriteToPlane` stores only 2- and 4-byte pixels, so a surface with, say, 24 bits a pixel is left untouched while the function returns 1. I could turn that into a 0, but it would change what callers are told, and this work is about diagnostics. I therefore log the bit count and leave the result at 1. The check uses the same division by 8 as the writer, so a 15-bit format, which comes out as 1 byte, is reported as well.

`CreateSurfaceFromBitmap` can return null after the file has been decoded correctly, and nothing then tells that apart from a bad file. Two points need a message. When `CreatePlaneSurface` gives no surface, I log the path, the size and the memory flag, and I mention when there was no DirectDraw object at all, since that points at the device and not at memory. When `GetDC` fails, I log its result code before the blank surface is released. A `GetDC` that answers with `DDERR_DCALREADYCREATED`, for example, shows up as 0x8876026C.

`LoadBitmapRectSurface` joins a missing part surface and a failed `Blt` in one condition, so I separate them. Both messages carry the rectangle and the size of the whole picture, because the given rectangle is not cut to the picture and a mismatch between the two is the likeliest mistake. With a rectangle from (600, 0) to (700, 50) on a 640 x 480 picture, a `Blt` that refuses it with `DDERR_INVALIDRECT` leaves only a null today. The log now shows those numbers together with 0x88760096.

I considered using `ReportDataError` for these surface failures too. I decided against it, because a surface that cannot be made is not an error in the data file, and naming the picture to the user as the culprit would mislead. `DebugPrintf` is no help either, as it formats its text and drops it. `WriteOpenLog` fits best: it already records what the loaders open, and it costs next to nothing when logging is off. I write the new lines in English, so that they match the reasons they carry.

Two comments have to follow. `GetBitmapFileSize` says that the -1 sizes are the only sign of failure, which stops being true once the size query reports its reason. They remain the only sign the caller gets, so I word it that way. The comment in `ReadBitmapFileSize` also says that a refused file reports the same as a missing one, and that now holds for the sizes but not for the messages.

A test should pin both the messages and the unchanged results. Loading a missing path should return 0 and give the old sentence followed by the code and the reason. A size query on a file with a broken signature should still give -1 and -1, with a report on stderr, while one on a missing file should leave a line in the open log when logging is on. For `BitBlt`, an unloaded `CBmpLoader`, a null context and a raster operation other than `SRCCOPY` should each return 0 and log their own text. With logging off, the open log should stay untouched in all of these cases.

@@ -75,6 +75,31 @@
     }
 }
 
+// The English reason for a FileOpen result, for the messages below.
+const char* GetOpenErrorText(int nResult)
+{
+    switch (nResult) {
+    case FILE_ERR_EMPTY_NAME:
+        return "no file name was given";
+    case FILE_ERR_NOT_FOUND:
+        return "the file is not found";
+    case FILE_ERR_SIZE:
+        return "the file size cannot be used";
+    case FILE_ERR_ALLOC:
+        return "no memory for the file";
+    case FILE_ERR_READ:
+        return "the read failed or the pack entry is damaged";
+    case FILE_ERR_CLOSE:
+        return "the file cannot be closed";
+    case FILE_ERR_MEMNAME:
+        return "the memory name is refused";
+    case FILE_ERR_TOO_LARGE:
+        return "the file is larger than its kind allows";
+    default:
+        return "unknown reason";
+    }
+}
+
 } // namespace
 
 // ---- CBmpLoader -----------------------------------------------------------------------------------
@@ -84,8 +109,10 @@
     // false.
     Release();
     CFile* pFile = nullptr;
-    if (!pszPath || FileOpen(&pFile, pszPath) != FILE_OK || !pFile) {
-        ReportDataError(pszPath, "the picture is missing or cannot be read");
+    const int nOpen = pszPath ? FileOpen(&pFile, pszPath) : FILE_ERR_EMPTY_NAME;
+    if (nOpen != FILE_OK || !pFile) {
+        ReportDataError(pszPath, "the picture is missing or cannot be read (code %d: %s)", nOpen,
+                        GetOpenErrorText(nOpen));
         return 0;
     }
     const int nResult = DecodeBitmap(pFile->GetMemory(), pFile->GetSize(), &m_Image);
@@ -119,14 +146,22 @@
 void ReadBitmapFileSize(const char* pszPath, int* pnWidth, int* pnHeight)
 {
     // Both sizes start at -1 and go back to -1 on a header error, so a file that opens but is
-    // refused reports the same as a missing one.
+    // refused gives the caller the same sizes as a missing one. Only the messages differ: refused
+    // headers are an error in the data and go to the user, while a file that does not open may be
+    // a mere question whether it exists and goes to the open log.
     int w = -1, h = -1;
     CFile* pFile = nullptr;
-    if (pszPath && FileOpen(&pFile, pszPath) == FILE_OK && pFile) {
-        if (ReadBitmapHeaderSize(pFile->GetMemory(), pFile->GetSize(), &w, &h) != BMP_OK) {
+    const int nOpen = pszPath ? FileOpen(&pFile, pszPath) : FILE_ERR_EMPTY_NAME;
+    if (nOpen == FILE_OK && pFile) {
+        const int nResult = ReadBitmapHeaderSize(pFile->GetMemory(), pFile->GetSize(), &w, &h);
+        if (nResult != BMP_OK) {
+            ReportDataError(pszPath, "the picture's size cannot be read: %s", GetBitmapErrorText(nResult));
             w = h = -1;
         }
         FileClose(pFile);
+    } else {
+        WriteOpenLog("%s: the picture's size cannot be read (code %d: %s)\n", pszPath ? pszPath : "", nOpen,
+                     GetOpenErrorText(nOpen));
     }
     if (pnWidth) {
         *pnWidth = w;
@@ -148,8 +183,24 @@
     DDSURFACEDC* pDC = DDGetSurfaceDC(hdcDest);
     // Only a handle that DDGetSurfaceDC maps back to a surface is accepted, and any raster
     // operation other than SRCCOPY is refused before anything is written.
-    if (!pLoader || !pLoader->IsLoaded() || !pDC || dwRop != SRCCOPY) {
+    const char* pszRefusal = nullptr;
+    if (!pLoader || !pLoader->IsLoaded()) {
+        pszRefusal = "there is no loaded picture";
+    } else if (!pDC) {
+        pszRefusal = "the device context is not a surface's";
+    } else if (dwRop != SRCCOPY) {
+        pszRefusal = "the raster operation is not SRCCOPY";
+    }
+    if (pszRefusal) {
+        WriteOpenLog("BitBlt refused at (%d, %d), %d x %d, rop 0x%08X: %s\n", x, y, w, h, dwRop, pszRefusal);
         return 0;
+    }
+    // WriteToPlane stores only 2- and 4-byte pixels. At any other depth the call still returns 1,
+    // so the log is what tells that the surface was left as it was.
+    const DWORD dwBytes = pDC->ddpf.dwRGBBitCount / 8;
+    if (dwBytes != 2 && dwBytes != 4) {
+        WriteOpenLog("BitBlt wrote nothing at (%d, %d), %d x %d: a surface of %u bits a pixel is not supported\n", x, y,
+                     w, h, pDC->ddpf.dwRGBBitCount);
     }
     WriteToPlane(pLoader->GetImage(), (uint8_t*)pDC->lpBits, pDC->lPitch, (int)pDC->dwWidth, (int)pDC->dwHeight,
                  pDC->ddpf, x, y, w, h, sx, sy);
@@ -185,12 +236,17 @@
         HDC hdc = nullptr;
         // Pixels go in through the surface's device context; when no context can be had, the blank
         // surface is released and null returned.
-        if (lpSurface->GetDC(&hdc) == DD_OK) {
+        const HRESULT hr = lpSurface->GetDC(&hdc);
+        if (hr == DD_OK) {
             BitBlt(hdc, 0, 0, w, h, pLoader, 0, 0, SRCCOPY);
             lpSurface->ReleaseDC(hdc);
         } else {
+            WriteOpenLog("%s: no device context for the %d x %d surface (0x%08X)\n", pszPath, w, h, (unsigned)hr);
             SafeRelease(lpSurface);
         }
+    } else {
+        WriteOpenLog("%s: the %d x %d surface cannot be made (memory flag %d%s)\n", pszPath, w, h, nMemFlag,
+                     lpDD ? "" : ", no DirectDraw object");
     }
     // The loader is deleted on both paths; only the surface leaves this function.
     DeleteObject(pLoader);
@@ -218,8 +274,16 @@
     // decides, and a failed Blt releases the part.
     RECT rc = prc ? *prc : RECT{0, 0, w, h};
     IDirectDrawSurface7* lpPart = CreateDevicePlaneSurface(lpDevice, rc.right - rc.left, rc.bottom - rc.top, nMemFlag);
-    if (lpPart && lpPart->Blt(nullptr, lpWhole, &rc, DDBLT_WAIT, nullptr) != DD_OK) {
-        SafeRelease(lpPart);
+    if (!lpPart) {
+        WriteOpenLog("%s: no surface for the part (%d, %d)-(%d, %d) of the %d x %d picture (memory flag %d)\n", pszPath,
+                     rc.left, rc.top, rc.right, rc.bottom, w, h, nMemFlag);
+    } else {
+        const HRESULT hr = lpPart->Blt(nullptr, lpWhole, &rc, DDBLT_WAIT, nullptr);
+        if (hr != DD_OK) {
+            WriteOpenLog("%s: the part (%d, %d)-(%d, %d) of the %d x %d picture cannot be copied (0x%08X)\n", pszPath,
+                         rc.left, rc.top, rc.right, rc.bottom, w, h, (unsigned)hr);
+            SafeRelease(lpPart);
+        }
     }
     SafeRelease(lpWhole);
     return lpPart;
@@ -227,7 +291,8 @@
 
 int GetBitmapFileSize(const char* pszPath, int* pnWidth, int* pnHeight)
 {
-    // Always 1: the -1 sizes from ReadBitmapFileSize are the only sign of failure.
+    // Always 1: the -1 sizes from ReadBitmapFileSize are the only sign of failure the caller gets;
+    // the reason goes to the messages written there.
     ReadBitmapFileSize(pszPath, pnWidth, pnHeight);
     return 1;
 }
